When a schema change makes a table again, or drops and remakes the views that read it, things attached to them get lost. Triggers made with plain SQL disappear, and a writable view that reads another writable view turns read-only.

Triggers on the remade views should survive, and so should those on the table, unless they name a renamed column or no longer compile; those may go, as they do today, so that they cannot block writes. A view over a view should stay writable with the same base table. Adding a column or changing a default must not undo a user's work.

The purpose of regenerateTriggers is clear from its loop: it collects the triggers on the table and drops only those whose name starts with MSysKV. Triggers made with plain SQL are therefore meant to be left alone, and while a table stays in place they are. The trouble starts on the paths that make the table again. There rebuildTable has to get rid of the old table, probably with DROP TABLE, and SQLite drops every trigger on a table together with it. Only the MSysKV triggers come back, because remakeTable calls regenerateTriggers and nothing else for triggers.

Views have the same weakness. dropDependentViews runs DROP VIEW IF EXISTS for each view that may read the table, and recreateViews makes the views again. An INSTEAD OF trigger on such a view goes with the view and is never restored. This happens even when addField merely appends a column with ALTER TABLE, because that path drops and remakes the views too.

The second loss concerns writable views that read other writable views. The metadata keeps the base table at the bottom, not the view that was named when the query was created. recreateViews passes that stored table to createViewObject and then writes back whatever base comes out. The key is presumably added through addRowKey, which returns nothing when the source is not in the SELECT's FROM clause.

An example shows it. Take a table T, a view V1 as SELECT a FROM T with base table T, and a view V2 as SELECT a FROM V1, created over V1. The metadata row of V2 then holds the base table T. When T is made again, V2 is remade with the text SELECT a FROM V1 and the base table T. T is not in that FROM clause, so no row key is added and BaseTable is overwritten with an empty text. V2 is read-only from then on. With the new code, V2 is recognised as reading a view, its definition from sqlite_master runs again as it stands, and its metadata row is not touched.

I considered resolving the base table through the views in the FROM clause at remake time. That becomes a guess as soon as a SELECT joins two views over the same table, or a view with the table itself, since the metadata does not say which of them supplied the key. A wrong guess would send writes to the wrong row. The schema's own text already contains the right key expression, so it is the only reliable record.

I do not want to remake every view from the schema text, though. A view whose SELECT reads only tables is remade correctly today from the Sql column, and createViewObject may apply checks to that text which other code relies on. So fromDdl is set for two groups: views without a metadata row, which already take this path, and views with a top-level source that is itself a view. A view that has a metadata row but is missing from the schema has no definition to run, so it keeps going through createViewObject.

For the triggers I save name and definition before the drop and run the definition again through execStoredDefinition. That is the same route already used for views made by plain SQL, and it runs only the first statement of the text. One helper that lists the triggers on a table or view serves regenerateTriggers, the views and the remade table, so the query exists once.

Simply putting every table trigger back would be a mistake. If dropField removes the column price and a trigger uses NEW.price, SQLite compiles that trigger into the statement that fires it, and the write then fails with a missing column. Today the trigger vanishes and writes go on working. Restoring it blindly would turn a lost trigger into a table that refuses updates.

So after each restored trigger I prepare an INSERT, an UPDATE that sets each column to itself, and a DELETE on the table, without running any of them. If one of them cannot be prepared, the trigger just added is dropped again. Preparing is enough, because that is when trigger bodies are compiled. A trigger that did not compile before the change goes as well, which is what happens to it now.

The order matters for that check. A table trigger may write to one of the dependent views, and while those are dropped it would look broken. The table's triggers are therefore restored last, after recreateViews. Since the rows have been copied by then, no restored trigger fires for them either. View triggers need no such check: one that fails only affects writes through its own view, and those would not work without the trigger anyway.

Renames need separate care. restructureTable can give a column a new name, and it can also swap two names. After a swap, a trigger using NEW.a still compiles but reads the data of the other column. Rewriting names inside a trigger body safely would require knowing which table each bare name belongs to, which is far more than this change should take on. A trigger whose text contains the old or the new name of a renamed column as a whole word is therefore not restored. That can drop a trigger which only uses the same word for something else, but then the result is no worse than today. A rename that changes only letter case is ignored, because SQLite matches such names anyway.

The check for a vanished column also has a limit I accept. A trigger declared AFTER UPDATE OF price with a body that never uses the column still compiles after price is dropped, because SQLite does not object to the unknown name in that list. It stays and simply no longer fires for that column. It is harmless, and removing it would need a parser for the trigger header.

addField and alterField currently repeat the sequence of dropping views, rebuilding, writing metadata, regenerating triggers and recreating views. If they kept their own copies, each would need the trigger handling too. I send their rebuilding branches through remakeTable, which performs the same steps in the same order. The appending branch of addField and the branch of alterField with an unchanged default keep their direct steps, since the table is not made again there.

Tests should pin down several outcomes. With a plain SQL trigger on a table that writes NEW.a to a log table, changing a default through alterField or inserting a column at a position must leave the trigger firing, and dropping a must remove the trigger while an UPDATE on the table still succeeds. With V1 and V2 as above, viewBaseTable for V2 must still return T after addField, and its hidden _RowKey must still be there. An INSTEAD OF trigger on V1 must survive an appended column. A swap of two names through restructureTable must not leave a trigger that names either of them.

@@ -231,20 +231,36 @@
     return QStringLiteral("RAISE(ABORT, '%1')").arg(message);
 }
 
+struct SavedTrigger
+{
+    QString name;
+    QString ddl;   // as the schema keeps it
+};
+
+// The triggers on a table or view, in the order they were made.
+QList<SavedTrigger> triggersOn(sqlite3 *db, const QString &object)
+{
+    QList<SavedTrigger> triggers;
+    Statement rows(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger' "
+                                      "AND tbl_name=? COLLATE NOCASE ORDER BY rowid"), {object});
+    while (rows.next())
+        triggers.append({rows.value(0).toString(), rows.value(1).toString()});
+    return triggers;
+}
+
+// Made from our metadata (regenerateTriggers), not by plain SQL.
+bool isOwnTrigger(const QString &name)
+{
+    return name.startsWith(QLatin1String("MSysKV"), Qt::CaseInsensitive);
+}
+
 // The old engine's column rules for every write, whoever writes (program, user SQL, views): checks
 // before a row is stored, amounts rounded and extra counters filled after.
 void regenerateTriggers(sqlite3 *db, const QString &table, const TableShape &shape)
 {
-    QStringList existing;
-    {
-        Statement triggers(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' "
-                                              "AND tbl_name=? COLLATE NOCASE"), {table});
-        while (triggers.next())
-            existing << triggers.value(0).toString();
-    }
-    for (const QString &name : existing)
-        if (name.startsWith(QLatin1String("MSysKV"), Qt::CaseInsensitive))
-            execScript(db, QStringLiteral("DROP TRIGGER %1").arg(quoteId(name)));
+    for (const SavedTrigger &trigger : triggersOn(db, table))
+        if (isOwnTrigger(trigger.name))
+            execScript(db, QStringLiteral("DROP TRIGGER %1").arg(quoteId(trigger.name)));
 
     const QString t = quoteId(table);
     QStringList insertChecks, updateChecks, amounts, roundWhen, roundSet, dates, dateWhen, dateSet;
@@ -328,7 +344,9 @@
     QString baseTable;
     QString sql;         // as the caller wrote it
     qint64 seq = 0;
-    QString rawDdl;      // a view made by plain SQL, without our metadata
+    QString ddl;         // as the schema keeps it; empty when the schema lacks the view
+    bool fromDdl = false;   // made again from ddl: made by plain SQL, or reading another view
+    QList<SavedTrigger> triggers;   // its INSTEAD OF triggers, which go when it is dropped
 };
 
 void createViewObject(sqlite3 *db, const QString &name, const QString &sql, const QString &baseTable,
@@ -372,15 +390,29 @@
         Statement rows(db, QStringLiteral("SELECT ViewName, BaseTable, Sql, Seq FROM %1 ORDER BY Seq").arg(kViewsTable));
         while (rows.next()) {
             views.append({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
-                          rows.value(3).toLongLong(), {}});
+                          rows.value(3).toLongLong(), {}, false, {}});
             known.insert(views.last().name.toLower());
         }
     }
+    QHash<QString, QString> definitions;
     Statement master(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='view' ORDER BY rowid"));
     while (master.next()) {
         const QString name = master.value(0).toString();
+        const QString ddl = master.value(1).toString();
+        definitions.insert(name.toLower(), ddl);
         if (!known.contains(name.toLower()))
-            views.append({name, {}, {}, 0, master.value(1).toString()});
+            views.append({name, {}, {}, 0, ddl, true, {}});
+    }
+    // The metadata keeps the table at the bottom of a view over a view, not the view its row key
+    // comes through: only the schema's text still tells that.
+    for (SavedView &v : views) {
+        if (v.fromDdl)
+            continue;
+        v.ddl = definitions.value(v.name.toLower());
+        const SelectShape shape = scanSelect(v.sql);
+        for (const SelectSource &source : shape.sources)
+            if (definitions.contains(source.name.toLower()))
+                v.fromDdl = !v.ddl.isEmpty();
     }
     return views;
 }
@@ -390,9 +422,10 @@
 QList<SavedView> dropDependentViews(sqlite3 *db, const QString &table)
 {
     QList<SavedView> dependent;
-    for (const SavedView &v : allViews(db)) {
-        const QString text = v.rawDdl.isEmpty() ? v.sql : v.rawDdl;
+    for (SavedView &v : allViews(db)) {
+        const QString text = v.sql.isEmpty() ? v.ddl : v.sql;
         if (v.baseTable.compare(table, Qt::CaseInsensitive) == 0 || text.contains(table, Qt::CaseInsensitive)) {
+            v.triggers = triggersOn(db, v.name);
             execScript(db, QStringLiteral("DROP VIEW IF EXISTS %1").arg(quoteId(v.name)));
             dependent.append(v);
         }
@@ -403,14 +436,17 @@
 void recreateViews(sqlite3 *db, const QList<SavedView> &views)
 {
     for (const SavedView &v : views) {
-        if (!v.rawDdl.isEmpty()) {
-            execStoredDefinition(db, v.rawDdl);
-            continue;
-        }
-        QString base;
-        createViewObject(db, v.name, v.sql, v.baseTable, &base);
-        Statement(db, QStringLiteral("UPDATE %1 SET BaseTable=? WHERE ViewName=?").arg(kViewsTable),
-                  {base, v.name}).next();
+        if (v.fromDdl) {
+            // The row key is in the text already, and the metadata of the view stays as it is.
+            execStoredDefinition(db, v.ddl);
+        } else {
+            QString base;
+            createViewObject(db, v.name, v.sql, v.baseTable, &base);
+            Statement(db, QStringLiteral("UPDATE %1 SET BaseTable=? WHERE ViewName=?").arg(kViewsTable),
+                      {base, v.name}).next();
+        }
+        for (const SavedTrigger &trigger : v.triggers)
+            execStoredDefinition(db, trigger.ddl);
     }
 }
 
@@ -524,15 +560,69 @@
     return normal;
 }
 
+// Whether a trigger's text holds the old or the new name of a renamed column. Such a trigger may
+// still compile and yet mean another column (two names swapped).
+bool namesRenamedColumn(const QString &ddl, const QHash<QString, QString> &renamed)
+{
+    for (auto it = renamed.constBegin(); it != renamed.constEnd(); ++it) {
+        if (it.key().compare(it.value(), Qt::CaseInsensitive) == 0)
+            continue;   // the same name to SQLite
+        const QRegularExpression word(
+            QStringLiteral("(?<!\\w)(?:%1|%2)(?!\\w)")
+                .arg(QRegularExpression::escape(it.key()), QRegularExpression::escape(it.value())),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        if (ddl.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether writes to the table can be prepared (none is run): SQLite compiles a table's triggers
+// into the statement that fires them, so one that names a missing column shows here.
+bool writesCompile(sqlite3 *db, const QString &table, const QList<FieldDef> &fields)
+{
+    const QString t = quoteId(table);
+    QStringList sets;
+    for (const FieldDef &f : fields)
+        sets << QStringLiteral("%1=%1").arg(quoteId(f.name));
+    const QStringList writes{QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t),
+                             QStringLiteral("UPDATE %1 SET %2").arg(t, sets.join(QStringLiteral(", "))),
+                             QStringLiteral("DELETE FROM %1").arg(t)};
+    try {
+        for (const QString &sql : writes)
+            const Statement prepared(db, sql);
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the triggers made by plain SQL back on a table made again. One that no longer compiles goes
+// with the column it needs, like an index: kept, it would make the writes that fire it fail.
+void restoreTriggers(sqlite3 *db, const QString &table, const QList<FieldDef> &fields,
+                     const QList<SavedTrigger> &triggers, const QHash<QString, QString> &renamed)
+{
+    for (const SavedTrigger &trigger : triggers) {
+        if (isOwnTrigger(trigger.name) || namesRenamedColumn(trigger.ddl, renamed))
+            continue;
+        execStoredDefinition(db, trigger.ddl);
+        if (!writesCompile(db, table, fields))
+            execScript(db, QStringLiteral("DROP TRIGGER %1").arg(quoteId(trigger.name)));
+    }
+}
+
 // The table made again with the columns `after`, and everything that hangs on it kept in step.
 void remakeTable(sqlite3 *db, const QString &name, const TableShape &before, const QList<FieldDef> &after,
                  const QStringList *sources = nullptr, const QHash<QString, QString> &renamed = {})
 {
+    const QList<SavedTrigger> triggers = triggersOn(db, name);
     const QList<SavedView> views = dropDependentViews(db, name);
     rebuildTable(db, name, before, after, sources, renamed);
     writeMetadata(db, name, after);
     regenerateTriggers(db, name, loadShape(db, name));
     recreateViews(db, views);
+    // Last: a trigger may use one of those views.
+    restoreTriggers(db, name, after, triggers, renamed);
 }
 
 // Lets the kept statements and the memo of declared columns go before and after a change of the
@@ -597,17 +687,17 @@
     after.insert(append ? after.size() : field.ordinal, field);
     const bool newPrimary = field.autoIncrement && before.primaryAuto < 0;
 
-    const QList<SavedView> views = dropDependentViews(d->handle, name);
     if (append && !newPrimary) {
+        const QList<SavedView> views = dropDependentViews(d->handle, name);
         execScript(d->handle, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteId(name), columnDdl(field, false)));
         if (field.autoIncrement)
             execScript(d->handle, QStringLiteral("UPDATE %1 SET %2=rowid").arg(quoteId(name), quoteId(field.name)));
+        writeMetadata(d->handle, name, after);
+        regenerateTriggers(d->handle, name, loadShape(d->handle, name));
+        recreateViews(d->handle, views);
     } else {
-        rebuildTable(d->handle, name, before, after);
-    }
-    writeMetadata(d->handle, name, after);
-    regenerateTriggers(d->handle, name, loadShape(d->handle, name));
-    recreateViews(d->handle, views);
+        remakeTable(d->handle, name, before, after);
+    }
     transaction.commit();
 }
 
@@ -662,15 +752,13 @@
     f.required = field.required;
     f.allowZeroLength = field.allowZeroLength;
     f.defaultValue = field.defaultValue;
-    QList<SavedView> views;
     if (newDefault) {
         // The default lives in the column's declaration.
-        views = dropDependentViews(d->handle, name);
-        rebuildTable(d->handle, name, before, after);
-    }
-    writeMetadata(d->handle, name, after);
-    regenerateTriggers(d->handle, name, loadShape(d->handle, name));
-    recreateViews(d->handle, views);
+        remakeTable(d->handle, name, before, after);
+    } else {
+        writeMetadata(d->handle, name, after);
+        regenerateTriggers(d->handle, name, loadShape(d->handle, name));
+    }
     transaction.commit();
 }
 
